The quest arrow keeps pointing at its target's coordinates after the player moves to a different map. Those coordinates belong to the map the player was on when the server switched the arrow on, so elsewhere the arrow leads to an unrelated place, and a click on it is still sent to the server. While the player is on another map, the arrow should be neither shown nor clickable. It should come back by itself when the player returns, and switching it on again should tie it to the map the player is on then.

The arrow's target is just a pair of numbers. `ShowQuestArrow` writes `x` and `y` into `targetX` and `targetY` and sets `visible`, and nothing there notes which map the pair refers to. The same numbers name a cell on every map, so once the player changes map the arrow keeps its target and now means a different place.

Nothing further along corrects this. `Draw` gives up only when the arrow is not visible, the player is not in the game, the frame is missing, or the back buffer surface is not valid. `HitTest` looks at the bitmap's bounds and the pixel. `OnLButtonUp` and `OnRButtonUp` always call `ReportQuestArrowClick`. The player can therefore follow a wrong direction and also tell the server that the arrow was clicked while it is meaningless.

`CApp::mapNumber` holds the current map, and the file already includes the application header that declares it. I can record that value whenever the arrow is switched on and compare it later. The record goes beside `g_arrow` in the unnamed namespace, because the class declaration has to stay as it is and only one arrow is ever managed through that pointer. The comparison applies only to the gump that `g_arrow` points to, so an arrow constructed directly, without a recorded map, behaves as it does now. Comparing the pointer does not dereference it, which respects the warning above `g_arrow` about asking `IsLive` first.

The obvious alternative is to clear `visible` when the map changes. I don't want that, because `visible` carries what the server asked for. If the client cleared it, returning to the first map would need a second flag to tell whether the arrow should come back, and a server request to hide it in the meantime would have to be merged with that flag. Keeping `visible` for the server's wish and testing the map separately means that either one can change without disturbing the other. Deleting the gump on a map change is worse, since the target would be lost and the arrow could not return.

`Update` needs more than a test. The top comment says it moves the arrow, picks the picture and repaints frame 0, and none of that is useful on the wrong map, so it can return early. However, the window only draws a frame when something asks for one. If the early return were silent, an arrow already on the screen could stay there until something else caused a frame. So I remember whether the last pass was on the target's map and, when that changes in either direction, ask for a frame if the arrow is visible. The return needs this too, because the picture and blink state may match what was last painted, and then the repaint path would ask for nothing.

I leave the `AskUpdate` call ahead of the early return. A visible arrow has to keep noticing the map, and that call already keeps the update passes coming. The blink counter simply pauses: if it stands at 4 when the player leaves, it is still 4 on the way back, and the first pass on the right map makes it 5.

Take an arrow switched on while `mapNumber` is 0, with the player then moving to map 1. Today `Draw` passes its first check, because `visible` is 1 and the frame exists, and goes on to paint. `HitTest` on a non-zero pixel returns true, and a left release reports 0. With the map compared, `Draw` returns at that first check, `HitTest` returns false for the same pixel, and the release still drops the capture but reports nothing. When `mapNumber` is 0 again, all three answer as they do today.

The release handlers need the check in addition to `HitTest`, because a press can begin while the arrow is shown and end after the map has changed. The capture must still be released in that case, or the mouse would stay tied to a hidden gump, so only the report is conditional.

In `ShowQuestArrow`, the map is recorded when the arrow is created and each time an existing one is switched on, together with the new target. Switching it off leaves the record alone, which is harmless because the next switch-on replaces it. One thing still has to be checked on the server side: if a server sends the arrow just before it moves the player, the arrow is tied to the map being left. Resending it after the move fixes that, since the latest request always wins.

A test should switch the arrow on, change `CApp::mapNumber`, and confirm that `Draw` leaves the back buffer alone, that `HitTest` refuses a solid pixel, and that `visible` is still 1. It should then restore the number and expect the arrow back, with a frame asked for at each crossing. A second case should switch the arrow on again while on the other map and expect it to show there.

@@ -3,6 +3,10 @@
  * ShowQuestArrow creates the gump once and afterwards only retargets, shows or hides it. Each
  * Update moves it, picks the picture from the player's direction to the target and repaints frame
  * 0 if the picture or blink state changed; Draw and HitTest work from that frame.
+ *
+ * The target is a cell of the map the player was on when the arrow was last switched on. While
+ * the player is on another map, Update leaves the arrow as it is, and the arrow is not drawn, not
+ * hit and reports no click; it comes back when the player returns to that map.
  */
 #include "windows/questarrow.h"
 
@@ -28,6 +32,20 @@
 // before this is dereferenced.
 CQuestArrowGump* g_arrow = nullptr;
 
+// The map g_arrow's target cell lies on: the player's map when the arrow was last switched on.
+int g_arrowMap = 0;
+
+// Whether the last Update of g_arrow found the player on that map. A change means that the arrow
+// appears or disappears, which needs a frame.
+bool g_arrowWasOnMap = true;
+
+// Whether the player is on the map of the arrow's target. The map is known only for the arrow
+// ShowQuestArrow keeps; any other arrow counts as on its map.
+bool OnTargetMap(const CQuestArrowGump* arrow)
+{
+    return arrow != g_arrow || CApp::mapNumber == g_arrowMap;
+}
+
 } // namespace
 
 // atan2 gives half a turn either way, so -128 to 128 before the quarter turn is added. A target
@@ -75,7 +93,16 @@
 void CQuestArrowGump::Update()
 {
     if (visible)
-        FrameDemand::AskUpdate(); // it blinks every few updates
+        FrameDemand::AskUpdate(); // it blinks every few updates and watches the player's map
+    const bool onMap = OnTargetMap(this);
+    if (this == g_arrow && onMap != g_arrowWasOnMap) {
+        g_arrowWasOnMap = onMap;
+        // Asked here because the picture itself may be the one painted last.
+        if (visible)
+            FrameDemand::AskFrame();
+    }
+    if (!onMap)
+        return; // the target's coordinates mean nothing on this map
     bool blink = false;
     if (++blinkCounter > 10) {
         blinkCounter = 0;
@@ -117,7 +144,7 @@
 
 void CQuestArrowGump::Draw(const Rect& clip)
 {
-    if (!visible || !CApp::inGame || !frames || !frames[0].pBMP)
+    if (!visible || !CApp::inGame || !OnTargetMap(this) || !frames || !frames[0].pBMP)
         return;
     Surface target = CGumpManager::BackBufferSurface();
     if (!target.valid())
@@ -133,6 +160,9 @@
     WindowBitmap* bmp = frames ? frames[0].pBMP : nullptr;
     if (!bmp || px < 0 || py < 0 || px >= bmp->width || py >= bmp->height)
         return false;
+    // On another map the arrow is not drawn, so a click there is not meant for it.
+    if (!OnTargetMap(this))
+        return false;
     // Zero pixels are the transparent ones, so a click beside the arrow's shape misses it.
     return WindowBitmapPixels(bmp)[py * bmp->width + px] != 0;
 }
@@ -140,7 +170,9 @@
 void CQuestArrowGump::OnLButtonUp(int, int)
 {
     MouseManager::SetCapture(nullptr);
-    ReportQuestArrowClick(0);
+    // The map may have changed between the press and the release.
+    if (OnTargetMap(this))
+        ReportQuestArrowClick(0);
 }
 
 void CQuestArrowGump::OnRButtonUp(int, int)
@@ -148,7 +180,8 @@
     MouseManager::SetCapture(nullptr);
     // The right button only reports; unlike in the profile and radar windows, it does not delete
     // the gump.
-    ReportQuestArrowClick(1);
+    if (OnTargetMap(this))
+        ReportQuestArrowClick(1);
 }
 
 void CGumpManager::ShowQuestArrow(int x, int y, int on)
@@ -159,6 +192,7 @@
         if (on) {
             g_arrow->targetX = x;
             g_arrow->targetY = y;
+            g_arrowMap = CApp::mapNumber;
             g_arrow->visible = 1;
         } else {
             g_arrow->visible = 0;
@@ -168,6 +202,8 @@
     // The first call creates the arrow even when it is to be hidden. The value of on also serves
     // as the art set, which later calls leave alone.
     g_arrow = new CQuestArrowGump(x, y, on);
+    g_arrowMap = CApp::mapNumber;
+    g_arrowWasOnMap = true;
     g_arrow->AddGump(nullptr);
     g_arrow->visible = on ? 1 : 0;
 }
